The extended environment tests use SetVariable just to replace a value stored under the same name. Please also cover SetVariable creating a variable, and two names that differ only in case: which value a reference gives, what happens when the shadowed one changes, and what returns after a removal. The existing check that removing "DATA" leaves "Data" should confirm the value too, because a result code alone can hide a wrong value.

The check after `RemoveVariable(W(u"DATA"))` clears `out`, expands `%Data%` and compares only the result code with 0. That proves that some variable still answers to the name, but not that its text survived. If the removal damaged the stored value while leaving the entry in place, the expansion would still return 0 and the test would pass. The value at that point is "third", so comparing `out` with it closes the gap.

The larger gap is in how `SetVariable` treats names. The interface promises that it inserts the pair, or replaces the value of the variable of exactly that name, whereas lookup folds a-z and takes the first match in sorted order. With "Data" and "DATA" both present, these two rules interact: "DATA" sorts first because 'A' is 0x41 and 'a' is 0x61, so it answers even for `%Data%`. Code that sets "Data" in that state gets 0 back and still sees the other value. That is surprising enough to deserve a test that states it.

I prefer a separate test to more rows in a table of expansions, because the behaviour depends on a sequence of calls on one object. Each step has to see what the previous one left behind, and a single list of variables with one expected output cannot express that. The fixture starts its locator without the preset Data variable, so the first `SetVariable` on "Data" really is an insertion. I add a variable Path with the value `%data%/x` and mostly expand through it, which also shows that a stored value keeps its reference and is expanded again on each call.

With "Data" set to "mixed", `%Path%` gives "mixed/x". After "DATA" is set to "upper", the same text gives "upper/x". Setting "Data" to "changed" then leaves `%Data%` at "upper". This is the step that tells exact matching from folded matching: if `SetVariable` folded names, it would overwrite the single entry and the result would be "changed". Removing "DATA" finally gives "changed/x", which proves that the hidden replacement was stored and that the removal took only the exact name. In the older test, `%Data%` after removing "DATA" yields "third" as it does today, but now a different text fails the check instead of going unnoticed.

Expansion appends to the caller's string, so `out` has to be cleared before each further expansion, otherwise the second result would read "mixed/xupper/x". The new test needs no extra cleanup, since it holds nothing from the locator beyond the `environment` pointer that the fixture already gives up. The expectations follow from the documented rules of the interface and its map, so the implementation needs no change.

@@ -148,6 +148,7 @@
     EXPECT_EQ(environment->RemoveVariable(W(u"DATA")), 0);
     out.clear();
     EXPECT_EQ(Expand(u"%Data%", out), 0);
+    EXPECT_EQ(Utf8(out.c_str()), "third");
     // Removal compares names exactly, although lookup folds case. Removing a name that is already
     // gone still returns 0.
     EXPECT_EQ(environment->RemoveVariable(W(u"Data")), 0);
@@ -163,6 +164,35 @@
     EXPECT_EQ(Expand(u"%Missing%", out), oru::codes::unspecified_error);
     locator->tracing = true;
     EXPECT_TRUE(locator->LinesWith("failed to expand").empty());
+}
+
+// SetVariable goes by the exact name while lookup folds a-z, so "Data" and "DATA" are two variables
+// of which only the first in sorted order, "DATA", can be read.
+TEST_F(ExtEnvironmentTest, SetKeepsNamesOfDifferentCaseApart) {
+    // No variable of that name exists yet, so this inserts one.
+    EXPECT_EQ(environment->SetVariable(W(u"Data"), W(u"mixed")), 0);
+    // The value keeps its reference, which is expanded anew each time.
+    EXPECT_EQ(environment->SetVariable(W(u"Path"), W(u"%data%/x")), 0);
+    oru::wstring_t out;
+    EXPECT_EQ(Expand(u"%Path%", out), 0);
+    EXPECT_EQ(Utf8(out.c_str()), "mixed/x");
+
+    EXPECT_EQ(environment->SetVariable(W(u"DATA"), W(u"upper")), 0);
+    out.clear();
+    EXPECT_EQ(Expand(u"%Path%", out), 0);
+    EXPECT_EQ(Utf8(out.c_str()), "upper/x");
+
+    // This replaces the hidden value only. Even the exact spelling still finds "DATA" first.
+    EXPECT_EQ(environment->SetVariable(W(u"Data"), W(u"changed")), 0);
+    out.clear();
+    EXPECT_EQ(Expand(u"%Data%", out), 0);
+    EXPECT_EQ(Utf8(out.c_str()), "upper");
+
+    // With "DATA" gone, "Data" is found again and has the value set while it was hidden.
+    EXPECT_EQ(environment->RemoveVariable(W(u"DATA")), 0);
+    out.clear();
+    EXPECT_EQ(Expand(u"%Path%", out), 0);
+    EXPECT_EQ(Utf8(out.c_str()), "changed/x");
 }
 
 TEST_F(ExtEnvironmentTest, AnswersItsTwoInterfacesAndStartsWithNoReference) {
